The barcode tests do not check how an 8-bit grey picture is prepared for the decoder, or whether raw pixel buffers are read in grey and 1-bit as well as colour. Cover both, so that a mistake in grey levels, row order, widening or row padding is noticed.

The loop over `colour`, `grey` and `bilevel` reads each picture through the `ReadBarcodeTexts` overload that takes a `CPicture`, and then calls `FirstBarcodeText`. It does not call the overload that takes a pixel pointer, a width, a height and a depth. That overload is documented for 1, 8 and 24 bits per pixel and has to work out the row length itself, so a mistake at one depth could pass this loop. Preparation of an 8-bit picture has a similar gap: here it is exercised only through decoding, and a decoder may well tolerate slightly wrong levels or a dark strip at the right edge.

For the buffers I reuse the three pictures in the loop, because their expected texts are already there and `SCOPED_TRACE` already names the depth on a failure. The page is 1001 pixels wide, which suits the purpose. A grey row has 1001 pixel bytes but is stored in 1004, and a 1-bit row needs 126 bytes but is stored in 128. Code that ignored the padding would shear the picture, and the codes would probably be lost.

For preparation I prefer an exact comparison of bytes to another decoding test, since it shows which pixel is wrong. A 33 by 9 pattern at 8 bits should come out 36 wide and still 9 high. The pattern's level is `x * 5 + y * 3`, so the top row has 15 at column 3, and the bottom row starts with 24. The prepared bytes should therefore hold 15 at index 3 and 24 at index 36 × 8 = 288. If the rows were left bottom-up, index 0 would hold 24 instead of 0.

The highest level in the pattern is 184, so no pattern pixel can be mistaken for the white of the added columns. Columns 33 to 35 must be 255 in every row. The padding bytes of a new `CPicture` are 0, so widening that merely took them over as pixels would fail there. The program's behaviour needs no change, because both expectations follow from what `BarcodeReading.h` promises.

@@ -49,6 +49,22 @@
     EXPECT_EQ(prepared.GetBits()[3], test::PixelAt(bilevel, 3, 0).g);
 }
 
+// An 8-bit picture is grey already, so its levels must come through as they are; only the row
+// order and the added white columns differ from the picture passed in.
+TEST(BarcodePreparation, GreyPicturesKeepTheirLevels)
+{
+    const CPicture grey = test::PatternPicture(33, 9, 8);
+    const CPicture prepared = PrepareForDecoder(grey);
+    ASSERT_EQ(prepared.GetBpp(), 8);
+    ASSERT_EQ(prepared.GetWidth(), 36);
+    ASSERT_EQ(prepared.GetHeight(), 9);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 36; ++x) {
+            const int level = x < 33 ? test::PixelAt(grey, x, y).g : 255;
+            EXPECT_EQ(prepared.GetBits()[36 * y + x], level) << x << ", " << y;
+        }
+}
+
 TEST(BarcodeReading, SameCodesOnColourGreyAndOneBitCopies)
 {
     CPicture colour = WhitePage(1001, 700);
@@ -69,6 +85,9 @@
         SCOPED_TRACE(p->GetBpp());
         std::vector<std::string> texts = ReadBarcodeTexts(*p);
         EXPECT_EQ(texts, expected);
+        // The same rows as a plain buffer: at a width of 1001 they are padded at every depth, so a
+        // wrong row length would shear the picture.
+        EXPECT_EQ(ReadBarcodeTexts(p->GetBits(), p->GetWidth(), p->GetHeight(), p->GetBpp()), expected);
         EXPECT_EQ(FirstBarcodeText(*p), std::optional<std::string>("ORDER-77"));
     }
 }
